When the listener fails, its errors are hard to act on and its accept loop copes badly. A failed bind does not say which address was wanted, and a negative --max-connections is refused as being too large. A lasting accept error other than a resource shortage is retried at once, without a pause, and an exception thrown while a new connection is handed over stops accepting. Start-up errors should name the address and the step, or the real fault in the setting. Accepting should pause on lasting errors and survive a failed hand-over.

The listener has two moments at which things go wrong: start-up, when the setting is checked and the socket is bound, and the accept loop afterwards. In both, the failure is noticed today, but what follows is either uninformative or unhelpful. I treat them together because they are one concern, namely what an operator learns and what the server does when listening fails.

The constructor uses the throwing overloads of open, set_option, bind and listen. If another process holds the port, the exception text starts with "bind: Address already in use". It names the operation but not the address, although the address is what an operator has to check first. The endpoint is at hand in the constructor, so leaving it out is only a consequence of which overloads are called.

I switch those four calls to the error_code overloads and pass each result to a small helper, throwIfFailed, together with the step and the endpoint. For an occupied 127.0.0.1:8080 the text then starts with "cannot listen on 127.0.0.1:8080 (bind): Address already in use". Streaming the endpoint also puts the brackets around an IPv6 address, which joining address and port by hand would not do. Depending on the Boost version, what() may append the category and number of the code, so nothing should compare the whole string.

One alternative is a single try block around the four throwing calls that rethrows with a prefix. It would be shorter, but the step would then come only from the text that Asio composes, and I would nest one finished message inside another. I keep throwing boost::system::system_error, the type that the throwing overloads raise, with the same error code inside. The comment on the constructor's declaration speaks of std::system_error, from which the Boost type does not derive. Changing the type is a separate decision that could affect handlers elsewhere, so I leave it alone.

In connectionCap the comparison is std::size_t(setting) > servable. A negative setting becomes a huge unsigned value there, so it is rejected, but for the wrong stated reason. With a setting of -5 and a descriptor limit of 1024, the message says that --max-connections -5 exceeds what the descriptor limit 1024 can serve. That sends the reader off to raise a limit that has nothing to do with the mistake.

A separate check for setting < 0, placed before the unsigned comparison, gives "--max-connections -5 is negative; give 0 for the default or a count of at least 1". The exception remains std::invalid_argument, so whoever handles that type today still does. The result for 0 is computed before the new check, and the comparison for positive values is unchanged. Existing expectations such as connectionCap(40, 64) returning 40 and connectionCap(41, 64) throwing therefore hold.

The accept handler recognises four resource conditions and sends them through pauseThenAccept. Every other error resets backoff_, is reported, and leads straight to the next accept(). That is right when the error belongs to one connection that died in the queue. It is wrong when the listening socket itself is at fault. With invalid_argument, for instance, the next accept most likely fails in the same way immediately, and the loop keeps an I/O thread busy. FailureLog writes at most one line per second for each kind of failure, with the number held back, so only that count would hint at how fast the loop is turning.

I could extend the list of errors that cause a pause, but that list is open-ended, and whatever it misses would still spin. The reverse list is short and well defined: the errors by which accept(2) tells of the fate of a single pending connection, such as connection_aborted, host_unreachable or protocol_error. So concernsOneConnection names those, and any other error pauses. The cost of a wrong guess is then small, because an unlisted but harmless error delays the next accept by the first step, 10 ms, whereas a wrong guess today costs a spinning thread.

With this rule, invalid_argument is reported as "Invalid argument; accepting again in 10 ms", and the wait doubles while the error persists, up to the one-second maximum. Running out of descriptors behaves as before, with the same message and the same waits, because no_descriptors is not on the new list. ENFILE no longer needs its own comparison, which looked at the bare value without the error category. A connection_aborted still resets the back-off, is logged and re-arms at once. The check for stopped_ and operation_aborted comes first, so stopping does not turn into a pause.

The last weakness is the call serve_(std::move(socket)). The accept() that keeps the loop going comes after it, so an exception from serve_ leaves the handler before the loop is armed again. Even if something further up caught it, no new connection would be accepted; if nothing does, it probably ends the process. The code behind serve_ probably allocates a session, and that can throw for reasons that concern one client only.

I catch std::exception around that one call, report "dropped a connection: " with the cause under the accept kind, and fall through to accept(). The socket has already been moved into the call, so unwinding destroys it and closes the connection, unless serve_ has stored it somewhere first. I keep the try block around serve_ alone, so that a fault in the loop's own code is not swallowed. An exception that is not a std::exception still propagates, since there would be no cause to report. The comment at the top describes the four outcomes of a completion, so it has to change along with the behaviour.

Tests can pin most of this down. One creates a Listener on port 0 of the loopback address, then a second one on the port that the first reports, and expects a boost::system::system_error whose text contains that address, the port and "(bind)". Another expects connectionCap(-5, 1024) to throw std::invalid_argument with "is negative" in the message. A third passes a serve function that throws for the first connection and checks that a second connection still arrives. The pause after an unexpected accept error is harder to provoke with a real socket, so there I rely on the condition being simple enough to review.

@@ -1,9 +1,10 @@
 /*
  * Sizes the descriptor budget and runs the accept loop. Each async_accept completion does one of
- * four things: backs off on resource exhaustion, logs an error, refuses a connection over the cap,
- * or hands the socket to serve_. The loop then re-arms. stop() is posted to the acceptor's
- * executor, so stopped_, closing the acceptor and cancelling the timer all happen on the loop's
- * own thread.
+ * four things: backs off on an error that the next accept would probably meet too, logs the error
+ * of a single connection, refuses a connection over the cap, or hands the socket to serve_. An
+ * exception from serve_ is logged and drops that connection. The loop then re-arms. stop() is
+ * posted to the acceptor's executor, so stopped_, closing the acceptor and cancelling the timer all
+ * happen on the loop's own thread.
  */
 #include "http/listener.h"
 
@@ -13,13 +14,42 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace orvanel::server {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Throws when a step of setting up the listening socket failed. The message names the address and
+// the step, as in "cannot listen on 127.0.0.1:8080 (bind): Address already in use".
+void throwIfFailed(const boost::system::error_code& ec, const char* step, const tcp::endpoint& endpoint) {
+    if (!ec)
+        return;
+    std::ostringstream what;
+    what << "cannot listen on " << endpoint << " (" << step << ")";
+    throw boost::system::system_error(ec, what.str());
+}
+
+// True for the errors with which accept(2) reports the fate of one pending connection. The other
+// connections in the queue are not affected, so the loop may go on at once. Any other error would
+// probably meet the next accept as well.
+bool concernsOneConnection(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::host_unreachable || ec == asio::error::network_down ||
+           ec == asio::error::network_unreachable || ec == asio::error::no_protocol_option ||
+           ec == asio::error::timed_out || ec == boost::system::errc::protocol_error;
+}
+
+} // namespace
 
 // Reports 1024 if getrlimit fails and keeps the soft limit if raising it fails. An unlimited limit
 // is reported as 2^20, 1,048,576.
@@ -45,6 +75,10 @@
                               : 1;
     if (setting == 0)
         return int(std::clamp<std::size_t>(descriptorLimit / 2, 1, limits::kDefaultMaxConnectionsCeiling));
+    // Checked before the unsigned comparison below, which would call a negative setting too large.
+    if (setting < 0)
+        throw std::invalid_argument("--max-connections " + std::to_string(setting) +
+                                    " is negative; give 0 for the default or a count of at least 1");
     if (std::size_t(setting) > servable)
         throw std::invalid_argument("--max-connections " + std::to_string(setting) +
                                     " exceeds what the descriptor limit " + std::to_string(descriptorLimit) +
@@ -56,11 +90,16 @@
                    const Connections& connections, FailureLog& failures)
     : acceptor_(context), backoffTimer_(context), backoff_(limits::kAcceptBackoffFirst),
       maxConnections_(maxConnections), connections_(connections), failures_(failures) {
-    acceptor_.open(endpoint.protocol());
+    boost::system::error_code ec;
+    acceptor_.open(endpoint.protocol(), ec);
+    throwIfFailed(ec, "open", endpoint);
     // reuse_address lets a restarted server bind while earlier connections sit in TIME_WAIT.
-    acceptor_.set_option(asio::socket_base::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(asio::socket_base::max_listen_connections);
+    acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+    throwIfFailed(ec, "set reuse_address", endpoint);
+    acceptor_.bind(endpoint, ec);
+    throwIfFailed(ec, "bind", endpoint);
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    throwIfFailed(ec, "listen", endpoint);
 }
 
 unsigned short Listener::port() const {
@@ -89,10 +128,10 @@
         // Once stopped, or when the acceptor was closed, the loop ends without re-arming.
         if (stopped_ || ec == asio::error::operation_aborted)
             return;
-        // Out-of-resource errors do not re-arm directly; they report the pending wait and go
-        // through pauseThenAccept.
-        if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-            ec == asio::error::no_memory || ec.value() == ENFILE) {
+        // An error that the next accept would probably meet too does not re-arm directly; it
+        // reports the pending wait and goes through pauseThenAccept. That covers a process out of
+        // descriptors or memory as well as a listening socket that no longer works.
+        if (ec && !concernsOneConnection(ec)) {
             failures_.report(
                 FailureLog::Kind::accept,
                 ec.message() + "; accepting again in " +
@@ -100,7 +139,8 @@
                     " ms");
             return pauseThenAccept();
         }
-        // Any other outcome resets the back-off to its first step.
+        // What remains is an accepted connection or the error of a single one. Both reset the
+        // back-off to its first step.
         backoff_ = limits::kAcceptBackoffFirst;
         if (ec) {
             failures_.report(FailureLog::Kind::accept, ec.message());
@@ -111,7 +151,13 @@
             boost::system::error_code ignored;
             socket.close(ignored);
         } else {
-            serve_(std::move(socket));
+            // An exception must not leave the handler here: the loop would end without re-arming.
+            try {
+                serve_(std::move(socket));
+            } catch (const std::exception& e) {
+                failures_.report(FailureLog::Kind::accept,
+                                 std::string("dropped a connection: ") + e.what());
+            }
         }
         accept();
     });
